The account menu of the download button opens only when the left mouse button is held down on it. Someone working from the keyboard cannot reach it, and a right click, the usual way to ask for a menu, does not open it either.

Let a context menu request and Alt+Down on the button open the same menu at once, in the same place. The button should look pressed while the menu is open, and a request from the keyboard should start with the first entry selected. When the button is disabled or there is no account menu to show, both inputs should keep their present effect.

The comment at the top of the source describes the only gesture that leads to the account menu. A left press arms a one-shot timer when there are at least two accounts, and the menu pops up if the timer fires before the release. The constructor connects the clicked signal to sendAction() and sets up no other input. A user therefore has to know about the hold, and has to use a mouse, to download from a chosen account.

Two inputs are missing. The first is the context menu event, which Qt sends for a right click and for the Menu key on platforms that have one. The second is Alt+Down, the usual key for opening a drop-down, which also helps on keyboards without a Menu key. Both should end in showMenu(), because that function already builds the menu, cuts the old one's signals and places the new one. A second way of building or placing it would only drift away from the first.

The obvious Qt route is to override contextMenuEvent() and keyPressEvent(), but that changes the class declaration for something the source can do privately. Setting Qt::CustomContextMenu in the constructor is shorter, but that policy consumes the event even when no menu follows. The browser toolbar creates this button, and a right click on it probably travels on to the toolbar or window today. With a single account that must stay so. I therefore prefer an event filter, since it can decide for each event whether to consume it.

The filter is a small QObject in an anonymous namespace, with the button as its parent. It recognises the two requests and calls a function that the constructor gives it. That function is a lambda written inside the constructor, so it can use the button's private members without any new declaration. It answers whether a menu opened. If it answers false, the filter returns the base result and the event continues to the button as before. If it answers true, the filter accepts the event and stops it there, so a parent does not open its own context menu on top.

To learn whether a menu opened, the lambda can use what showMenu() already records. showMenu() returns early when menu() gives a null pointer, and it sets fDidShowMenu only after that check. The lambda clears fDidShowMenu, calls showMenu() and reads the flag again. I like this better than counting the accounts in the lambda, because the rule for when a menu exists then stays in one place. The comment beside the flag explains only its role for the release, so it needs a sentence about this second reader.

Take a right click with three accounts. At present the button has no handling for the resulting QContextMenuEvent, so no account menu appears. With the filter, the event type is QEvent::ContextMenu and its reason is Mouse, so requestSource() gives Source::Mouse. showMenu() gets a menu and sets fDidShowMenu to true, the lambda answers true, and the event is consumed. The menu appears below the button's lower-left corner, where the hold puts it, because the position is still computed from height() + 3.

Now take Alt+Down with one account. The key is Qt::Key_Down and the modifiers are Qt::AltModifier, so requestSource() gives Source::Keyboard. showMenu() finds that built is null and returns, and fDidShowMenu stays false. The lambda answers false, and the key press reaches the button exactly as it does now, where the base class probably moves the focus. With two accounts the same key opens the menu instead, and that is the intended difference. A plain Down without Alt matches neither request and passes through.

The highlight needs attention because no left press has set it in these cases. The lambda calls setDown(true) after the menu has opened, and menuDidEndTracking() already calls setDown(false) when the menu is about to hide. Doing this only on success matters: a button set down without a menu would have nothing to release it. I keep the call out of showMenu() itself, so a hold and any direct call of that function behave as before.

A request can also arrive while the left button is held and the timer is still running. If the menu opens through the request, the timer has to be stopped, because otherwise it would call showMenu() again and replace the menu under the user's hand. The later release should not start a download either. The top comment says that fDidShowMenu makes the release drop the highlight only, and the flag is true at that point, so this case needs nothing more. If no menu opens, I leave the timer alone.

An event filter sees events before the widget does, and so before the widget rejects input for being disabled. The lambda therefore has to test isEnabled() first and answer false, or a disabled button would still open its menu. The modifier test needs similar care, since some platforms set Qt::KeypadModifier on arrow keys. I clear that flag before comparing with Qt::AltModifier, while Ctrl+Alt+Down or Shift+Alt+Down still does not match.

A keyboard user also expects a selected entry as soon as the menu opens, so that Return and the arrow keys work from a known place. For Source::Keyboard the lambda makes the first action active, which should be the entry for all accounts. For the mouse I select nothing, because the pointer decides there.

A test should send a QContextMenuEvent and an Alt+Down key press to a button with two accounts. It should check that shownMenu() is visible, that isDown() is true until the menu hides, and that only the keyboard request has an active action. With one account, and with a disabled button, it should find no menu and no highlight. One more case should send the request during an armed hold and check that isTimerArmed() becomes false and that the release sends no action.

@@ -3,19 +3,89 @@
  * at least two accounts; a release before it fires ends in click(), whose signal performs the
  * stored action on fTarget. If the timer fires first, the account menu pops up and fDidShowMenu
  * makes the release drop the highlight only. Menu choices go to fBrowser, not to fTarget.
+ * A context menu request (right click, Menu key) or Alt+Down opens the same menu without a hold.
  */
 #include "ui/base/DownloadMenuButton.h"
 
 #include "foundation/LocalizedStrings.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace varn::ui {
+
+namespace {
+
+// Watches the button for the requests that open the account menu without a hold. A request that
+// opens no menu is passed on, so it has the effect it would have without the filter.
+class MenuRequestFilter final : public QObject {
+public:
+    enum class Source { Mouse, Keyboard };
+    // Opens the menu; false when there is none to open.
+    using Opener = std::function<bool(Source)>;
+
+    MenuRequestFilter(QObject* button, Opener open) : QObject(button), fOpen(std::move(open))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const std::optional<Source> source = requestSource(*event);
+        if (!source || !fOpen(*source))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    static std::optional<Source> requestSource(const QEvent& event)
+    {
+        if (event.type() == QEvent::ContextMenu) {
+            const auto& request = static_cast<const QContextMenuEvent&>(event);
+            return request.reason() == QContextMenuEvent::Mouse ? Source::Mouse : Source::Keyboard;
+        }
+        if (event.type() == QEvent::KeyPress) {
+            const auto& press = static_cast<const QKeyEvent&>(event);
+            // Some platforms flag the arrow keys as keypad keys.
+            Qt::KeyboardModifiers modifiers = press.modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (press.key() == Qt::Key_Down && modifiers == Qt::AltModifier)
+                return Source::Keyboard;
+        }
+        return std::nullopt;
+    }
+
+    Opener fOpen;
+};
+
+}  // namespace
 
 DownloadMenuButton::DownloadMenuButton(ToolbarMenuSources& sources, QWidget* parent, platform::MainLoopTimers& timers)
     : QPushButton(parent), fSources(sources), fTimer(timers)
 {
     connect(this, &QPushButton::clicked, this, [this] { sendAction(); });
+    // The button owns the filter as its child.
+    new MenuRequestFilter(this, [this](MenuRequestFilter::Source source) {
+        // The filter runs before Qt turns input away from a disabled widget.
+        if (!isEnabled())
+            return false;
+        fDidShowMenu = false;
+        showMenu();
+        if (!fDidShowMenu)
+            return false;
+        // A hold that is still running must not open the menu a second time.
+        killTimer();
+        setDown(true);
+        if (source == MenuRequestFilter::Source::Keyboard)
+            fShownMenu->setActiveAction(fShownMenu->actions().constFirst());
+        return true;
+    });
 }
 
 DownloadMenuButton::~DownloadMenuButton()
@@ -111,7 +181,8 @@
     if (!built)
         return;
     // Set only once a menu exists: if the accounts fell below two during the hold, the release
-    // still counts as a click.
+    // still counts as a click. The request handler in the constructor also reads it, to learn
+    // whether a menu opened.
     fDidShowMenu = true;
     if (fShownMenu)
         fShownMenu->disconnect(this);
@@ -124,6 +195,7 @@
 
 void DownloadMenuButton::menuDidEndTracking()
 {
+    // Ends the pressed look of a hold and of a menu request alike.
     setDown(false);
     // This cuts only the menu's own signals. The entries are separate senders, so a choice still
     // arrives after the menu hides.
